A workbook part whose XML declaration says `encoding="windows-1252"` is refused today, although such a part can be perfectly sound XML. Please make these parts readable. Their text and attribute values should arrive as UTF-8, just as they do from other parts, with the euro sign, curly quotes and dashes that this encoding keeps in bytes 0x80 to 0x9F coming out right. The encoding name should be recognised in upper or lower case. A byte that windows-1252 leaves undefined should still fail the part, so that damaged text is not silently accepted.

When `open` prepares the parser, it registers handlers for elements and character data, and nothing that concerns encodings. Expat decodes four encodings on its own: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When an XML declaration names any other encoding, expat asks the application through its unknown-encoding callback, and with no callback set the parse ends with `XML_ERROR_UNKNOWN_ENCODING`. A part declared as windows-1252 therefore fails at its first line, before any element reaches the content.

The user probably sees that as a complaint about the part's XML, which is misleading because the XML may be fine. The loss is also out of proportion: windows-1252 is a single-byte encoding, so the parser only needs to know which character each of 256 byte values stands for. The program reads sheet names, styles and shared strings through this stream, so one refused part can make the whole workbook unreadable.

Expat's own hook is the right place for this. `XML_SetUnknownEncodingHandler` hands the callback an `XML_Encoding` whose `map` holds one entry per byte, and from then on expat does the decoding and keeps delivering UTF-8 to `on_start`, `on_end` and `on_text`. Converting the unpacked bytes before parsing would mean finding the declaration myself, and the converted text would then contradict the encoding it declares. Telling expat to treat the part as ISO-8859-1 would be simpler still, but it is wrong for exactly the characters that matter here: that encoding has control characters where windows-1252 has the euro sign and curly quotes.

The map is small to describe. Outside 0x80 to 0x9F, each byte stands for the character of the same number, so I fill the map with its own indices and then copy a table of 32 entries over that range. Five bytes there, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. Expat treats -1 in the map as a malformed byte, so that is their entry. I prefer this to passing them through as control characters, because such a byte more likely means that the text is damaged or the declaration is wrong.

Take a part that declares windows-1252 and holds the text bytes 0x80 0x35. At present the declaration itself stops the parse, and the content gets no text. With the callback in place, 0x80 maps to U+20AC, so `on_text` receives the euro sign as the UTF-8 bytes E2 82 AC, followed by the digit 5. Likewise 0xE9 lies outside the table, keeps its own number U+00E9, and arrives as C3 A9. If the text holds 0x81 instead, the part still fails, but now at that byte and not at the declaration.

Encoding names in XML are compared without regard to case, and expat passes the name on as the declaration spells it. `Windows-1252` and `WINDOWS-1252` must therefore both match. I compare with a small ASCII-only lowering instead of `std::tolower`, since the result should not depend on the user's locale. For any other name, the callback returns `XML_STATUS_ERROR`, which gives the same unknown-encoding error that expat raises without a callback. Guessing at aliases or at further code pages would widen the scope without a clear need.

The callback needs no state from the stream, so I register it with a null data pointer. It also sets `data`, `convert` and `release` to null: a single-byte encoding needs no conversion function, and a static table leaves nothing to free. Because `open` registers the callback beside the other handlers, every part begun there gets it. Parts in the encodings that expat knows never reach it, so they decode as they do now.

A test should read a windows-1252 part with 0x80, 0x93 and 0xE9 in both character data and an attribute value, and compare the exact UTF-8 that results. It should repeat the read with the encoding name in capitals. Two failing cases complete the picture: the byte 0x81 in a windows-1252 part, and a declaration naming an encoding that neither expat nor the callback knows.

@@ -9,6 +9,8 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <type_traits>
@@ -26,6 +28,28 @@
 
 // The bytes of a part unpacked and parsed at a time.
 constexpr int kChunkSize = 64 * 1024;
+
+// The encoding read beside those expat knows itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII.
+constexpr std::string_view kWindows1252 = "windows-1252";
+
+// The characters of its bytes 0x80 to 0x9F, -1 where it has none; any other byte stands for the
+// character of the same number.
+constexpr int kFirstMappedByte = 0x80;
+constexpr std::array<int, 32> kWindows1252Characters = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88 to 0x8F
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// Whether two names of encodings are the same, ASCII letters matching in either case.
+bool same_encoding(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // The name of an element or attribute without its namespace prefix.
 std::string_view local_name(const XML_Char* name) {
@@ -69,6 +93,24 @@
   static void XMLCALL on_text(void* stream, const XML_Char* text, int length) {
     auto* self = static_cast<XmlStream*>(stream);
     self->react(self->content_->text(std::string_view(text, static_cast<std::size_t>(length))));
+  }
+  // Describes an encoding that expat does not know; one refused here fails the parse.
+  static int XMLCALL on_unknown_encoding(void* /*data*/, const XML_Char* name,
+                                         XML_Encoding* encoding) {
+    if (!same_encoding(name, kWindows1252)) {
+      return XML_STATUS_ERROR;
+    }
+    int character = 0;
+    for (int& entry : encoding->map) {
+      entry = character++;
+    }
+    std::copy(kWindows1252Characters.begin(), kWindows1252Characters.end(),
+              encoding->map + kFirstMappedByte);
+    // Every character is one byte, so there is nothing to convert and nothing to free.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
   }
 };
 
@@ -97,6 +139,7 @@
   XML_SetUserData(parser_, this);
   XML_SetElementHandler(parser_, Handlers::on_start, Handlers::on_end);
   XML_SetCharacterDataHandler(parser_, Handlers::on_text);
+  XML_SetUnknownEncodingHandler(parser_, Handlers::on_unknown_encoding, nullptr);
   return archive_.open_member(member);
 }
 
